When a line of the last run is asked for with a tract number outside the kept best tracts, the failure is a bare std::out_of_range, which the program reports as internal error 51. When a table or list bound stops the best solution from being kept, the user gets error 9 without a word on which tract, IBB or record was at fault. Both cases should raise error 9, naming the item at fault, the limit it broke and the run's input file if it has one. Lines for valid tracts and the kept results must stay exactly as they are.

RunTractLine and RunHomLine turn the 1-based tract number t into a position with static_cast<std::size_t>(t - 1) and leave the rest to std::vector::at(). That is safe, because a bad t never reads foreign memory, but what comes out is a std::out_of_range. Its text is whatever the standard library puts there, and it mentions neither tracts nor the run.

The rest of the engine has a convention for this. Table and RecordTable raise run-time error 9 for an index outside their bounds, and ErrorFromException maps anything that is not a RuntimeError to error 51, apart from running out of memory. So a wrong tract number, which is a plain subscript error, ends up labelled as an internal one. The runtime layer also offers RaiseSubscriptError, which adds to the standard description what was out of bounds, and that is the tool I want here.

KeepTracts has the opposite half of the same problem. It reads arrBestTract, the member list of each tract, intBestIBBCount and intBestIBBMember, and all of these are checked tables, so the number is already 9. However, the tables call RaiseError(9) with nothing else. With four tables read in one nested loop, the bare description does not tell which of them was exceeded, or for which tract.

Take a run on a.txt that kept 4 best tracts, and a call of RunTractLine(7). Under the present lines t > 1 holds, so first is read from intTractBlocksEnd.at(5), and that throws std::out_of_range because there are only four entries. Under the new lines the call raises error 9, and the standard description is followed by "best tract 7 of the run on a.txt (4 kept)". RunTractLine(0) today casts -1 to the largest std::size_t and fails in at(); it then names best tract 0 with the same limit.

For the keeping side, suppose member 2 of best tract 3 holds IBB number 0. Today intBestIBBCount(0) raises a bare error 9, since that table starts at 1. With the change the text reads "IBB 0, member 2 of best tract 3 of the run on a.txt (IBBs are numbered 1 to 2000)". That points straight at the record to inspect, while the error number is the one raised before.

I considered catching the error around the whole of KeepTracts and adding context there, or wrapping it with InFile. The first knows only that something failed unless the loop counters are moved outside the loops, and the second gives a file and a line, not a tract or an IBB. Checking each bound just before the read keeps the counters at hand, and it needs no try block. The tables keep their own checks behind mine, so nothing becomes less safe.

For the two line functions the check belongs in one place, so I add KeptTract, which returns the 0-based position or raises. It compares t with the size of intTractID, because both functions read that vector. I deliberately do not demand that every other vector has the same length. The remaining at() calls stay as the guard against tables that disagree with each other, which is truly an internal fault and rightly error 51.

The block-copying loop moves into a helper, KeepTractBlocks, since three checks inside the nested loops would bury the few lines that matter. It walks the members in the same order and the blocks of each IBB in the same order, so intTractBlock receives the same entries, and the end offset is still taken straight after them. For 3 and 2 blocks the ends are still 3 and 5.

One difference in timing is harmless. When an IBB's count exceeds 500, the present loop pushes 500 blocks and then fails on the 501st, whereas the helper fails before it pushes any of that IBB's blocks. The function throws in both cases, and the half-filled udtRunResult is probably a local of the caller that is discarded, so nobody should see the difference.

The composition tables need the same care. The loop over records 2 to intNRecs reads arrBB, which ends at kTableSize, so a count of 2001 fails at record 2001 with a bare error 9. I test intNRecs against kTableSize before the two tables are sized and name record 2001 there. The check comes after the tracts have been kept, so a fault in the tracts is still the first one to be raised. Counts below two still leave both tables empty.

The message takes the file from r.strInputFile, the name held with the results, and not from the global strInputFile. After another study area is loaded, the global would name the wrong file. For keeping, this relies on the settings being copied into r before KeepTracts runs, which I still have to check. When the name is empty, as in a result made before any file is read, the text goes from "of the run" straight to the limit so that no dangling "on" is left.

A caller that catches std::out_of_range from these two functions would notice the new type, because RuntimeError derives from std::runtime_error. The callers I know of, the log writer and the output form, loop t from 1 to their tract count, so they should not meet the error in normal use. The signatures and the texts of valid lines do not change. I also spell out the includes for std::size_t and std::string, since the new helpers use both in their signatures.

A test should pin the error number and the text for t = 0 and for one past the last tract, in both line functions, and check that the last valid tract still gives its usual line. On the keeping side it should put a 0 into a best tract's member list and expect error 9 with the IBB, the member and the tract named. Further cases with a block count of 501 and with an empty input file name would cover more of the wording.

@@ -1,6 +1,8 @@
 // The results of the last run, kept at its end for the log, the composition
 // file and the report, and the best solution that a new study area drops.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "block_tract.h"
@@ -44,24 +46,70 @@
   r.intNHomVars = static_cast<int16_t>(std::clamp<int>(intNHomVars, 0, kHomSize));
 }
 
+// Error 9 naming what was out of bounds, the run it belongs to and the limit:
+// "best tract 7 of the run on FILE (4 kept)", without the file when the run has none.
+[[noreturn]] void RaiseRunSubscript(const udtRunResult& r, const std::string& what, const std::string& limit) {
+  std::string text = what + " of the run";
+  // The file held with the results: the global one may name a later study area.
+  if (!r.strInputFile.empty()) text += " on " + r.strInputFile;
+  RaiseSubscriptError(text + " (" + limit + ")");
+}
+
+// The position of best tract t (from 1) in the kept tables.
+std::size_t KeptTract(const udtRunResult& r, int t) {
+  const std::size_t kept = r.intTractID.size();
+  if (t < 1 || static_cast<std::size_t>(t) > kept) {
+    RaiseRunSubscript(r, "best tract " + Str(t), Str(static_cast<int>(kept)) + " kept");
+  }
+  return static_cast<std::size_t>(t - 1);
+}
+
+// Best tract t as the best iteration left it.
+const udtTract& BestTract(const udtRunResult& r, int t) {
+  if (!arrBestTract.InBounds(t)) {
+    RaiseRunSubscript(r, "best tract " + Str(t), "the table holds at most " + Str(kTableSize));
+  }
+  return std::as_const(arrBestTract)(t);
+}
+
+// Adds the blocks of best tract t, IBB by IBB in joining order. They come from the snapshot of
+// the best IBBs, not from the live IBB records.
+void KeepTractBlocks(udtRunResult& r, const udtTract& tract, int t) {
+  const std::string ofTract = " of best tract " + Str(t);
+  const std::string listLimit = "the list holds at most " + Str(kListSize);
+  for (int k = 1; k <= tract.intNMembers; ++k) {
+    if (k > kListSize) RaiseRunSubscript(r, "member " + Str(k) + ofTract, listLimit);
+    const int g = tract.intMember(k);
+    if (!intBestIBBCount.InBounds(g)) {
+      RaiseRunSubscript(r, "IBB " + Str(g) + ", member " + Str(k) + ofTract,
+                        "IBBs are numbered 1 to " + Str(kTableSize));
+    }
+    const int blocks = intBestIBBCount(g);
+    if (blocks > kListSize) {
+      RaiseRunSubscript(r, "block " + Str(kListSize + 1) + " of IBB " + Str(g) + ", member " + Str(k) + ofTract,
+                        listLimit);
+    }
+    for (int j = 1; j <= blocks; ++j) r.intTractBlock.push_back(std::as_const(intBestIBBMember)(g, j));
+  }
+}
+
 // The best tracts through the snapshot of the best iteration, and each
 // block's tract as the restore left it.
 void KeepTracts(udtRunResult& r) {
   // The max with 0 keeps a negative record count from becoming a huge size.
   r.intTractBlock.reserve(static_cast<std::size_t>(std::max<int>(intNRecs, 0)));
   for (int t = 1; t <= intNBestTracts; ++t) {
-    const udtTract& tract = std::as_const(arrBestTract)(t);
+    const udtTract& tract = BestTract(r, t);
     r.intTractID.push_back(tract.intID);
     r.dblTractPop.push_back(tract.dblPop);
-    for (int k = 1; k <= tract.intNMembers; ++k) {
-      const int16_t g = tract.intMember(k);
-      // Blocks come from the snapshot of the best IBBs, not from the live IBB records.
-      for (int j = 1; j <= intBestIBBCount(g); ++j) r.intTractBlock.push_back(std::as_const(intBestIBBMember)(g, j));
-    }
+    KeepTractBlocks(r, tract, t);
     // Running end offsets: tracts of 3 and 2 blocks give ends 3 and 5, so the second tract's
     // blocks are entries 3 and 4.
     r.intTractBlocksEnd.push_back(static_cast<int>(r.intTractBlock.size()));
     for (int v = 1; v <= r.intNHomVars; ++v) r.dblTractHomSum.push_back(tract.dblHomSum(v));
+  }
+  if (intNRecs > kTableSize) {
+    RaiseRunSubscript(r, "record " + Str(kTableSize + 1), "the table holds at most " + Str(kTableSize));
   }
   // Only records 2 to intNRecs are kept, record i at index i - 2; fewer than two records leave
   // both tables empty.
@@ -102,8 +150,8 @@
 
 std::string RunTractLine(int t) {
   const udtRunResult& r = udtLastRun;
-  const auto k = static_cast<std::size_t>(t - 1);
-  // t is 1-based; at() throws for a t outside the kept tracts.
+  // t is 1-based; a t outside the kept tracts is error 9.
+  const std::size_t k = KeptTract(r, t);
   const int first = t > 1 ? r.intTractBlocksEnd.at(k - 1) : 0;
   const int end = r.intTractBlocksEnd.at(k);
   std::string list;
@@ -117,7 +165,8 @@
 
 std::string RunHomLine(int t) {
   const udtRunResult& r = udtLastRun;
-  const auto k = static_cast<std::size_t>(t - 1);
+  // As in RunTractLine, a t outside the kept tracts is error 9.
+  const std::size_t k = KeptTract(r, t);
   const auto nVars = static_cast<std::size_t>(r.intNHomVars);
   std::string line = Str(static_cast<int>(r.intTractID.at(k))) + " " + Str(r.dblTractPop.at(k));
   for (std::size_t v = 0; v < nVars; ++v) line.append(" ").append(Str(r.dblTractHomSum.at(k * nVars + v)));
